The media unit tests check how the Spectrum core refuses an operation, by status and mostly by error text too, but not what the refusal leaves behind. A core that emptied the deck while rejecting a blank .csw, or moved the tape while rejecting a seek past the end, would still pass. Please make the tests for refused blank media, tape seeks and control orders confirm that the units and their positions stay as they were. Also cover inserting, ejecting and control orders on unit numbers past the last unit. A failed comparison should show readable unit details.

The tests around blank media, seeking and control orders each provoke refusals, and for most of them they compare two things: the returned status and the stored Spanish error text. That pins down what the host is told. It says nothing about what happened to the medium that was in the unit when the request was refused, and that is what a user would notice first, because a refused request that empties a drive loses work.

The blank tape case shows the gap well. The 48K gets a blank nueva.tzx in unit 0, and the test confirms that loaded is 1. It then asks for nueva.csw in the same unit, expects PLENA_STATUS_MEDIA_UNSUPPORTED and reads "cinta nueva: formato .csw desconocido". If the core ejected the old tape before it noticed the unknown format, both of those checks would still hold, since neither looks at the deck after the refusal.

Seeking has the same shape. The tape has three blocks and stands at position 2 when the test asks for block 3. The status is PLENA_STATUS_INVALID_ARGUMENT and the text speaks of block 4, but position is not read again. A core that clamped the request, or rewound to 0 and then reported the error, would satisfy the present checks. With the state taken before and after, a core that rewound would give position 0 against an expected 2, and the comparison would fail.

I want one comparison that covers whole units, not a handful of extra field checks after each refusal. Picking single fields means guessing in advance which one a faulty refusal would damage, and the next refusal would need the guess again. So I introduce UnitState, which gathers what media_list and media_position report about one unit, and states, which returns a vector of them for a machine. Each test takes that vector before the refusals and compares it afterwards.

Comparing the plena_media_unit records directly would not work well. It is a plain C struct without an equality operator, and its label and medium are pointers. The records are only good until the next media_list, and a medium pointer may refer to a string that the core has since replaced, so a kept pointer could compare equal while the name behind it had changed. UnitState therefore copies both texts into std::string. A null medium becomes an empty string, which loses nothing, because the shared media code also reports a medium with an empty name as null.

The position belongs in the same record. Without it, the seek refusals would be invisible to the comparison, since the unit record has no field for the current block. I take position, length and active from media_position for every unit in the list, and states expects PLENA_STATUS_OK for each of them. The file already relies on that answer for a cartridge slot, which reports a length of 0, so the call is safe on the 48K's second unit too.

Failure output needs some care. GoogleTest prints an unknown struct as raw bytes, which would be useless here, and a uint8_t sent to a stream comes out as a character. I give UnitState a PrintTo that names each field, and I hold the small flags as unsigned so that they print as numbers. A failing comparison then shows the label, the medium and the position of each unit on both sides.

I considered a guard object that compares in its destructor, which would save a line per test. I prefer the explicit form. It reports the failure at the line of the refusal just made, and the reader sees where the expected state was taken. There is also an ordering detail: I read error() before calling states, because states makes further calls into the core, and I do not want the text checks to depend on whether a successful call keeps the previous error.

For disks, the present refusal of nuevo.scl goes to unit 2, drive B, which nothing in this test has filled. That is the weaker half of the question. I keep it and repeat the request on unit 1, which holds the blank disk that was just saved. Both requests should give the same status and the same text, "disco nuevo: no se puede crear un disco .scl", and drive A should still report its disk, unmodified, afterwards.

In the seek test I add the largest block number, 0xFFFFFFFF. The error text counts from 1, so it has to name block 4294967296. A 32-bit addition would wrap and name block 0, which makes this a useful boundary for the message as well as for the range check. media_blocks on units 1 and 5 joins the seek refusals there, because it applies the same rule about which unit is a tape. I finish with a seek to block 0 that must succeed and must make the states differ, which proves that the comparison does notice a moved tape.

The control orders get a wider set of refusals. Today PLAY is tried only on the empty drive B. I add PLAY, STOP and REWIND on drive A, which holds a disk, and expect the text about a drive having no player each time. Both protect orders on the tape are unsupported. The values 0 and 7 lie just outside the range from PLENA_MEDIA_PLAY, 1, to PLENA_MEDIA_PROTECT_OFF, 6, so they are invalid arguments for any unit. After each group, the states must equal those taken before the first refusal.

Unit numbers past the end deserve a test of their own. The comment above the NumbersBeyondTheUnits test says that such a number is an invalid argument for every operation, so inserting, ejecting and ordering should follow it too. Those are also the operations that could damage a unit if the number were clamped or wrapped. ChangesBeyondTheUnits runs them with the first number past the end, the one after it and 0xFFFFFFFF.

That test uses two machines, because their lists end at different places: the 48K has two units and the Pentagon three. Each gets a blank medium that the BlankMedia test already knows to be accepted, nueva.tzx in unit 0 and nuevo.trd in unit 1, so there is something to lose. The first bad number comes from the size of the state vector, which gives 2 and 3. I check only the status of these refusals, since the exact wording for insert, eject and control is not something I can derive from the neighbouring checks.

All of this describes behaviour the core should already have. In the shared media code the refusals for a missing unit, a bad block and an unwritable blank format return before the medium is replaced, so the new checks should pass with the core as it is. The Spectrum's own format checks are probably free of side effects too, and these comparisons are what would reveal it if one were not. Every existing check keeps its place and its expected value.

@@ -1,5 +1,10 @@
 // The media units of the Spectrum core through its operation table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +59,47 @@
 std::vector<std::string> labels(const std::vector<plena_media_unit>& units) {
   std::vector<std::string> out;
   for (const auto& unit : units) out.emplace_back(unit.label);
+  return out;
+}
+
+// One unit as media_list and media_position report it, to compare before and after a refusal. The
+// texts are copied, since the pointers in the list belong to the core and may not outlast its next
+// operation. The flags are wider than in the list so that they print as numbers.
+struct UnitState {
+  plena_media_kind kind = PLENA_MEDIA_NONE;
+  std::string label;
+  std::string medium;  // empty when the list gives none
+  unsigned loaded = 0;
+  unsigned modified = 0;
+  std::uint32_t sides = 0;
+  std::uint32_t side_b = 0;
+  unsigned write_protected = 0;
+  std::uint64_t position = 0;
+  std::uint64_t length = 0;
+  unsigned active = 0;
+
+  bool operator==(const UnitState&) const = default;
+};
+
+// What a failed comparison shows of each unit, in place of its raw bytes.
+void PrintTo(const UnitState& state, std::ostream* out) {
+  *out << state.label << " (kind " << state.kind << "): medium \"" << state.medium << "\", loaded " << state.loaded
+       << ", modified " << state.modified << ", sides " << state.sides << ", side_b " << state.side_b
+       << ", write_protected " << state.write_protected << ", position " << state.position << " of " << state.length
+       << ", active " << state.active;
+}
+
+// Every unit of the machine, in number order.
+std::vector<UnitState> states(const Machine& machine) {
+  std::vector<UnitState> out;
+  for (const auto& unit : machine.core->units()) {
+    const auto number = static_cast<std::uint32_t>(out.size());
+    plena_media_position position{};
+    EXPECT_EQ(machine.api().media_position(machine.get(), number, &position), PLENA_STATUS_OK) << unit.label;
+    out.push_back(UnitState{unit.kind, unit.label, unit.medium == nullptr ? "" : unit.medium, unit.loaded,
+                            unit.modified, unit.sides, unit.side_b, unit.write_protected, position.position,
+                            position.length, position.active});
+  }
   return out;
 }
 
@@ -90,8 +136,14 @@
   Bytes saved(size);
   ASSERT_EQ(pentagon.api().media_save(pentagon.get(), 1, saved.data(), &size), PLENA_STATUS_OK);
   EXPECT_EQ(pentagon.core->units()[1].modified, 0) << "a saved disk is no longer modified";
+  // A refused blank changes neither drive: not the empty B, and not A with the disk just saved.
+  const auto drives = states(pentagon);
   EXPECT_EQ(pentagon.core->load("nuevo.scl", {}, PLENA_MEDIA_NONE, 2), PLENA_STATUS_MEDIA_UNSUPPORTED);
   EXPECT_EQ(pentagon.core->error(), "disco nuevo: no se puede crear un disco .scl");
+  EXPECT_EQ(states(pentagon), drives);
+  EXPECT_EQ(pentagon.core->load("nuevo.scl", {}, PLENA_MEDIA_NONE, 1), PLENA_STATUS_MEDIA_UNSUPPORTED);
+  EXPECT_EQ(pentagon.core->error(), "disco nuevo: no se puede crear un disco .scl");
+  EXPECT_EQ(states(pentagon), drives);
 
   Machine plus3("zx-spectrum-plus3");
   ASSERT_EQ(plus3.core->load("nuevo.dsk", {}, PLENA_MEDIA_NONE, 1), PLENA_STATUS_OK) << plus3.core->error();
@@ -106,10 +158,14 @@
   // The tape unit can start a blank .tzx but not a .csw, and the refusal names the extension.
   ASSERT_EQ(m48.core->load("nueva.tzx", {}, PLENA_MEDIA_NONE, 0), PLENA_STATUS_OK);
   EXPECT_EQ(m48.core->units()[0].loaded, 1);
+  // The .tzx must still be in the deck after the .csw is refused for the same unit.
+  const auto with_tape = states(m48);
   EXPECT_EQ(m48.core->load("nueva.csw", {}, PLENA_MEDIA_NONE, 0), PLENA_STATUS_MEDIA_UNSUPPORTED);
   EXPECT_EQ(m48.core->error(), "cinta nueva: formato .csw desconocido");
+  EXPECT_EQ(states(m48), with_tape);
   EXPECT_EQ(m48.core->load("nuevo.rom", {}, PLENA_MEDIA_NONE, 1), PLENA_STATUS_MEDIA_UNSUPPORTED);
   EXPECT_EQ(m48.core->error(), "no hay cartuchos en blanco");
+  EXPECT_EQ(states(m48), with_tape);
 }
 
 TEST(SpectrumMediaUnits, TapeBlocksAndSeeking) {
@@ -144,13 +200,29 @@
   ASSERT_EQ(m48.api().media_position(m48.get(), 0, &position), PLENA_STATUS_OK);
   EXPECT_EQ(position.position, 2u);
   EXPECT_EQ(position.length, 3u);
+  // The tape stands at its last block, so a refused seek that rewound it would show.
+  const auto at_last = states(m48);
   EXPECT_EQ(m48.api().media_seek(m48.get(), 0, 3), PLENA_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(m48.core->error(), "media_seek: la cinta no tiene el bloque 4");
+  EXPECT_EQ(states(m48), at_last);
+  // The largest block number must not wrap to block 0 when the text counts from 1.
+  EXPECT_EQ(m48.api().media_seek(m48.get(), 0, 0xFFFFFFFFu), PLENA_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(m48.core->error(), "media_seek: la cinta no tiene el bloque 4294967296");
+  EXPECT_EQ(states(m48), at_last);
   // Unit 1 exists but is the cartridge slot, so the order is unsupported. Unit 5 does not exist,
   // which makes it an invalid argument instead.
   EXPECT_EQ(m48.api().media_seek(m48.get(), 1, 0), PLENA_STATUS_UNSUPPORTED);
   EXPECT_EQ(m48.core->error(), "media_seek: esa unidad no es una cinta");
   EXPECT_EQ(m48.api().media_seek(m48.get(), 5, 0), PLENA_STATUS_INVALID_ARGUMENT);
+  // Listing the blocks follows the same rule.
+  std::size_t length = 0;
+  EXPECT_EQ(m48.api().media_blocks(m48.get(), 1, nullptr, &length), PLENA_STATUS_UNSUPPORTED);
+  EXPECT_EQ(m48.core->error(), "media_blocks: esa unidad no es una cinta");
+  EXPECT_EQ(m48.api().media_blocks(m48.get(), 5, nullptr, &length), PLENA_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(states(m48), at_last);
+  // An accepted seek does change the states, so the comparisons above can see a moved tape.
+  EXPECT_EQ(m48.api().media_seek(m48.get(), 0, 0), PLENA_STATUS_OK);
+  EXPECT_NE(states(m48), at_last);
 }
 
 TEST(SpectrumMediaUnits, ControlOrders) {
@@ -165,12 +237,33 @@
   EXPECT_EQ(pentagon.core->units()[1].write_protected, 1);
   EXPECT_EQ(pentagon.api().media_control(pentagon.get(), 1, PLENA_MEDIA_PROTECT_OFF), PLENA_STATUS_OK);
   EXPECT_EQ(pentagon.core->units()[1].write_protected, 0);
+  // The orders from here to the eject are all refused, and none of them may change a unit.
+  const auto before = states(pentagon);
   // Drive B is empty at this point, yet the error is about the kind of unit and not about a
   // missing disk.
   EXPECT_EQ(pentagon.api().media_control(pentagon.get(), 2, PLENA_MEDIA_PLAY), PLENA_STATUS_UNSUPPORTED);
   EXPECT_EQ(pentagon.core->error(), "media_control: la unidad de disco no tiene reproductor");
   EXPECT_EQ(pentagon.api().media_control(pentagon.get(), 0, PLENA_MEDIA_TURN_OVER), PLENA_STATUS_UNSUPPORTED);
   EXPECT_EQ(pentagon.core->error(), "media_control: una cinta no se da vuelta");
+  EXPECT_EQ(states(pentagon), before);
+  // Drive A holds a disk and gets the same answer to the orders of a tape player.
+  for (const std::uint32_t order : {PLENA_MEDIA_PLAY, PLENA_MEDIA_STOP, PLENA_MEDIA_REWIND}) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(pentagon.api().media_control(pentagon.get(), 1, order), PLENA_STATUS_UNSUPPORTED);
+    EXPECT_EQ(pentagon.core->error(), "media_control: la unidad de disco no tiene reproductor");
+    EXPECT_EQ(states(pentagon), before);
+  }
+  for (const std::uint32_t order : {PLENA_MEDIA_PROTECT_ON, PLENA_MEDIA_PROTECT_OFF}) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(pentagon.api().media_control(pentagon.get(), 0, order), PLENA_STATUS_UNSUPPORTED);
+    EXPECT_EQ(states(pentagon), before);
+  }
+  // Orders run from 1 to 6, so the numbers on either side are invalid for any unit.
+  for (const std::uint32_t order : {0u, 7u}) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(pentagon.api().media_control(pentagon.get(), 1, order), PLENA_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(states(pentagon), before);
+  }
   // The blank disk was never saved, and ejecting it still succeeds. The unit stays in the list
   // with loaded at 0 and a null medium.
   EXPECT_EQ(pentagon.api().media_eject(pentagon.get(), 1), PLENA_STATUS_OK);
@@ -179,6 +272,35 @@
   std::size_t size = 0;
   EXPECT_EQ(pentagon.api().media_save(pentagon.get(), 1, nullptr, &size), PLENA_STATUS_UNSUPPORTED);
   EXPECT_EQ(pentagon.core->error(), "media_save: esa unidad no tiene un disco");
+}
+
+// Inserting, ejecting and ordering past the last unit must not reach one of the real units.
+TEST(SpectrumMediaUnits, ChangesBeyondTheUnits) {
+  struct Loaded {
+    const char* id;
+    const char* medium;
+    std::uint32_t unit;
+  };
+  // The two lists end at different numbers, and each machine holds a medium that could be lost.
+  for (const Loaded& loaded : {Loaded{"zx-spectrum-48k", "nueva.tzx", 0}, Loaded{"pentagon-128k", "nuevo.trd", 1}}) {
+    SCOPED_TRACE(loaded.id);
+    Machine machine(loaded.id);
+    ASSERT_EQ(machine.core->load(loaded.medium, {}, PLENA_MEDIA_NONE, loaded.unit), PLENA_STATUS_OK)
+        << machine.core->error();
+    const auto before = states(machine);
+    ASSERT_GT(before.size(), loaded.unit);
+    EXPECT_EQ(before[loaded.unit].loaded, 1u);
+    const auto past = static_cast<std::uint32_t>(before.size());
+    for (const std::uint32_t number : {past, past + 1, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(machine.core->load(loaded.medium, {}, PLENA_MEDIA_NONE, number), PLENA_STATUS_INVALID_ARGUMENT);
+      EXPECT_EQ(machine.api().media_eject(machine.get(), number), PLENA_STATUS_INVALID_ARGUMENT);
+      for (std::uint32_t order = PLENA_MEDIA_PLAY; order <= PLENA_MEDIA_PROTECT_OFF; ++order) {
+        EXPECT_EQ(machine.api().media_control(machine.get(), number, order), PLENA_STATUS_INVALID_ARGUMENT) << order;
+      }
+      EXPECT_EQ(states(machine), before);
+    }
+  }
 }
 
 // A number that names no unit is an invalid argument for every operation, media_save
